The byte-level rules behind the service's text functions are spelled out inline. The UTF-8 continuation test appears in both validation and counting, and trimming lists its blank characters twice inside a loop that works on both ends at once. Percent escapes and form pairs are picked apart in the middle of their loops, and regex escaping runs a regular expression just to insert backslashes.

Please restructure this code so that each of these rules is stated once, apart from the loops that use it, and escaping needs no regex engine. Every function must return exactly what it returns today.

The functions here are small, but several of them mix two levels of work. The loop that walks the text also contains the rule for what a byte means. To check such a rule, a reader has to follow index arithmetic and loop flags at the same time, and a rule that appears twice can drift apart when only one copy is touched.

The continuation byte is the plainest case. IsValidUtf8 tests `(d & 0xC0) != 0x80`, and CodePointCount repeats the same mask on a cast of its own loop variable. Both ask whether a byte has the form 10xxxxxx. I put that question into a helper, IsContinuation, which takes a char and does the cast itself. Both loops then ask it by name.

In IsValidUtf8 I change only that condition. The variable `d` stays, because the next line still takes its payload bits with `d & 0x3F`. I could replace the decoding with a table of allowed second bytes. That would be a new algorithm for a function whose accepted set must not move, and it would not remove any duplication. The smaller step is the better one.

Trim is the most awkward of the functions. It lists the blank, tab, carriage return and line feed once for the front and once for the back, with the ideographic space as an extra branch at each end. A `changed` flag keeps the loop going, and a check in the middle protects `text.back()` when the front step has just emptied the text. I want a function per end that answers one question: how many bytes does the blank at this end take, with 0 meaning that there is none. Trim then becomes two short loops, one calling `remove_prefix` and one calling `remove_suffix`.

Handling the whole front before the back could only matter if a blank at one end shared bytes with a blank at the other. The ASCII blanks are single bytes. The ideographic space is E3 80 80, and its first byte does not occur again within it, so two copies cannot overlap, even in invalid text. The order of removal therefore has no effect on the result.

Take a tab, a blank, the two characters 课题, an ideographic space, a blank and a line feed. That is 13 bytes. Today the first pass strips the tab and the line feed, the second strips a blank at each end, the third strips the ideographic space at the back, and a fourth pass finds nothing and stops. With the new loops, the front yields 1, 1 and 0, and the back yields 1, 1, 3 and 0. Both ways leave the 6 bytes of 课题.

An empty text must stay safe, since the flag loop checks for it explicitly. BlankAtFront and BlankAtBack test `empty()` before they call `front()` or `back()`. After that, `substr(0, 3)` on an empty view is valid and simply does not equal the ideographic space, while the back version requires a size of at least 3 before it subtracts. A text made only of blanks is consumed by the first loop, and the second loop gets 0 at once.

I keep the set of blanks as it is. It would be easy to add the vertical tab and form feed now that the list stands in one place, but that would change results. The service trims the submitted name and then checks it for control characters, so a wider set could let through a name that is refused today. That is a question of behaviour and does not belong in a restructuring.

EscapeRegex compiles a static std::regex whose bracket expression lists fourteen characters, and then uses `regex_replace` with `$&` to put a backslash before each match. That is a lot of machinery for a test on one character. The reader also has to see through two layers of notation: the escapes within the bracket expression and the replacement format. A string_view holding the same fourteen characters and a loop that calls `find` say the same thing directly. For `a.b`, the regex matches the dot and produces `a\.b`. The loop copies `a`, finds the dot in the set, writes a backslash and the dot, and then copies `b`, so the result is identical.

The set needs care, because in the present pattern the square brackets and the backslash are themselves escaped. Without those escapes the members are the dot, caret, dollar sign, bar, both parentheses, both square brackets, both braces, star, plus, question mark and backslash. A raw string can hold them all, since the closing parenthesis among them is followed by a square bracket and not by a quote. The path and file name patterns built elsewhere in the service are probably matched with std::regex, and they receive the same escaped text as before. With the loop in place, the `<regex>` include has no remaining purpose here.

In PercentDecode, the `%` branch does a bounds check, two digit lookups and the arithmetic. I move these into EscapedByte, which receives the text from the `%` onwards and returns the byte or none. The old bound rejects when `i + 2 >= text.size()`, and the new one rejects when fewer than three characters are left, which is the same condition. For `%4`, the old check compares 2 with a size of 2 and fails, and the new one sees a size of 2, which is below 3, and fails too. For `x%20`, the escape starts at index 1, exactly three characters remain, and both versions produce byte 32, a blank. The loop still advances `i` by 2 after a good escape.

ParseForm also does two jobs: it finds the pairs between `&` characters, and it decides whether one pair is well formed. I give the second job to ParsePair, together with the comment about `a`, `=1` and `a=`. Its checks keep their order, including the `key->empty()` test, which I carry over as it stands. I leave the start and end positions of the outer loop alone, since they already read as plain splitting. For `a=1&&b=2`, the empty middle pair is still skipped before ParsePair is reached, and the result is the two fields. For `a=1&b`, the second pair has no `=`, so ParsePair returns none and the whole body is rejected, as today.

The helpers go into unnamed namespaces, the way HexDigit already does, so nothing new is offered to other files and no signature changes. I considered a single 256-entry table of byte classes instead. It would also state each rule once, but the ideographic space and the escapes span several bytes and would still need their own code. Named functions are easier to read, and these inputs are short request texts for the most part.

Since no result may change, the tests have to pin down equality. The existing cases for trimming, counting and form parsing should pass untouched. I would add a Trim case with only blanks of both kinds, one with an ideographic space inside the text that must survive, and an EscapeRegex case that passes all fourteen special characters and expects a backslash before each. For escapes, `%`, `%4` and `%4g` should give none, while `%41` should give `A`, so that the bound is checked on both sides.

@@ -7,9 +7,33 @@
 #include "Text.h"
 
 #include <charconv>
-#include <regex>
 
 namespace PlenvoService {
+
+namespace {
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Both return the size in bytes of the one blank at that end of the text, or 0 if there is none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.front()))
+        return 1;
+    return text.substr(0, 3) == ideographicSpace ? 3 : 0;
+}
+
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsAsciiBlank(text.back()))
+        return 1;
+    return text.size() >= 3 && text.substr(text.size() - 3) == ideographicSpace ? 3 : 0;
+}
+} // namespace
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -41,7 +65,7 @@
             return false;
         for (size_t k = 1; k < length; ++k) {
             auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
@@ -60,45 +84,31 @@
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++count;
     return count;
 }
 
 std::string Trim(std::string_view text) {
-    static const std::string_view ideographicSpace = "\xE3\x80\x80";
-    bool changed = true;
-    // Each pass strips at most one item from each end. The loop stops once a full pass changes
-    // nothing.
-    while (changed && !text.empty()) {
-        changed = false;
-        if (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-            text.front() == '\n') {
-            text.remove_prefix(1);
-            changed = true;
-        } else if (text.substr(0, 3) == ideographicSpace) {
-            text.remove_prefix(3);
-            changed = true;
-        }
-        if (text.empty())
-            break;
-        if (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-            text.back() == '\n') {
-            text.remove_suffix(1);
-            changed = true;
-        } else if (text.size() >= 3 && text.substr(text.size() - 3) == ideographicSpace) {
-            text.remove_suffix(3);
-            changed = true;
-        }
-    }
+    // Each step strips one blank, and a size of 0 ends the loop for that end.
+    while (const size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
 std::string EscapeRegex(const std::string& text) {
-    // $& is the whole match, so each special character gets a backslash in front of it: "a.b"
-    // becomes "a\.b".
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+    // Each special character gets a backslash in front of it: "a.b" becomes "a\.b".
+    static constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
@@ -125,6 +135,18 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the %XX escape at the start of the text stands for. Two hex digits must follow the
+// '%', so "%4" and "%4g" give none.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    int high = HexDigit(text[1]);
+    int low = HexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsBlank) {
@@ -133,17 +155,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Two characters must follow the '%'. For "%4", i is 0 and i + 2 equals the size of 2,
-            // so decoding fails.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int high = HexDigit(text[i + 1]);
-            int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
+            auto byte = EscapedByte(text.substr(i));
+            if (!byte)
                 return std::nullopt;
             // The decoded byte can be any value, zero included, and the result is not checked as
             // UTF-8.
-            out += static_cast<char>(high * 16 + low);
+            out += *byte;
             i += 2;
         } else if (c == '+' && plusIsBlank) {
             out += ' ';
@@ -153,6 +170,20 @@
     }
     return out;
 }
+
+namespace {
+// "a" (no '=') and "=1" (empty key) are malformed and give none, while "a=" gives an empty value.
+std::optional<FormFields::value_type> ParsePair(std::string_view pair) {
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    auto key = PercentDecode(pair.substr(0, equals), true);
+    auto value = PercentDecode(pair.substr(equals + 1), true);
+    if (!key || !value || key->empty())
+        return std::nullopt;
+    return FormFields::value_type(std::move(*key), std::move(*value));
+}
+} // namespace
 
 std::optional<FormFields> ParseForm(std::string_view body) {
     FormFields fields;
@@ -165,17 +196,12 @@
             end = body.size();
         std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            size_t equals = pair.find('=');
-            // "a" (no '=') or "=1" (empty key) makes the whole body malformed, while "a=" gives an
-            // empty value.
-            if (equals == std::string_view::npos || equals == 0)
-                return std::nullopt;
-            auto key = PercentDecode(pair.substr(0, equals), true);
-            auto value = PercentDecode(pair.substr(equals + 1), true);
-            if (!key || !value || key->empty())
+            // One malformed pair makes the whole body malformed.
+            auto field = ParsePair(pair);
+            if (!field)
                 return std::nullopt;
             // Duplicate keys are kept, in body order.
-            fields.emplace_back(std::move(*key), std::move(*value));
+            fields.push_back(std::move(*field));
         }
         if (end == body.size())
             break;
